Text fields can be read by assistive software but not written by it. A dictation program or a screen reader that tries to give a field a new value, or to insert, replace or delete part of its text, gets no effect. It should be able to do so, both on the field and, for a whole value, on the edit around it. Such a change should behave like typing: the length limit and validator hold, and read-only or disabled fields stay untouched. Fields that hide their input should take a whole new value, but no partial edits.

AccessibleInnerEdit derives from QAccessibleWidget and QAccessibleTextInterface, and its interface_cast answers for QAccessible::TextInterface itself. Every other type goes to QAccessibleWidget::interface_cast, which knows nothing of editing text. A client that asks for the editable text interface therefore gets a null pointer and has no means to insert or delete.

The second way in is setText with QAccessible::Value, which platform bridges probably use when a client sets a value directly. The class overrides the reading half, text(kind), but not the writing half. The default setText that comes with QAccessibleWidget ignores the request, so the call returns and the field keeps its old content. AccessibleEdit, the group around the field, has the same gap, since it inherits that default through AccessibleControl.

Take a field that holds "Mouse" in Normal echo mode. Today setText(QAccessible::Value, "Office") leaves "Mouse", and interface_cast(QAccessible::EditableTextInterface) gives null. With the change, the same setText call gives "Office". On a field that holds "Mouse", replaceText(1, 3, "a") gives "Mase", because offsets 1 and 3 cover "ou" and the end offset is not included. That is the convention text(startOffset, endOffset) should share, so that a client can replace exactly the range it has read.

The obvious implementation is to compute the new string and pass it to QLineEdit::setText. I decide against it, because Qt treats setText as a change by the program: it does not emit textEdited, and it clears the undo history. MEdit reports code 26 to its dialog on every user change, and it probably listens to textEdited for that. With setText a dictated name could appear in the field while the dialog never hears of it and never stores it.

QLineEdit::insert fits better. It replaces the selection with the given text, respects the maximum length and the validator, and goes through the same path as typing, textEdited included. So the shared helper TypeOver selects the range, or just places the cursor when the range is empty, and then calls insert. The price is that the cursor moves to the end of the new text and an earlier selection is lost. That is also what happens when a user types over a selection, so I accept it.

insert does not check whether the user is allowed to type, so the helper has to. It returns at once when the field is read-only or not enabled. I keep the interface available on read-only fields as well, because that flag can change while the accessible object lives, and an interface that appears and disappears would be harder for clients to handle than a request that has no effect.

Offsets come from another process and may be stale, so they are clamped. The start is held between 0 and the length of the text, and the end between the start and that length. On "Mouse", insertText(99, "!") appends and gives "Mouse!", while deleteText(5, 2) covers an empty range and changes nothing. Clamping here also keeps out-of-range positions away from QLineEdit::setSelection.

A request that would put the same characters back returns before it touches the field. Otherwise setting the value "Mouse" on a field that already holds "Mouse" would select everything, insert the same text and probably report an edit that never took place. The comparison covers inserting an empty string and deleting an empty range too, and in these cases the user's selection survives.

Hidden input needs a decision. In any echo mode but Normal the value reads as empty, so a client has no valid offsets into the real text. If I accepted partial edits there, a client that replaces everything it can read would pass the range 0 to 0, and the new text would land in front of the hidden one. So replaceText returns in those modes, and insertText and deleteText follow because they call it. Setting the whole value remains possible, since it needs no offsets and reveals nothing.

For the group I override only setText. It forwards the value to the line edit inside through the same helper and leaves the other kinds to AccessibleControl. A client that finds the group first can then set the value there, without searching for the child. Offering the editable text interface on the group as well would duplicate the field's work, and offset edits belong on the object that also offers the text to read.

Two behaviours should be checked in the dialogs. MEdit reports 29 on Enter or when focus is lost, so a value set from outside is announced as changed but not as committed until one of those happens, just as with typed text. Also, an edit with a key handler sends key presses to that handler instead of the text, and a value set by assistive software does not pass through it. If such edits are not read-only, somebody has to decide whether that is acceptable.

A test should set "Office" over "Mouse" on both the group and the field, and count the textEdited signals: one for the change, none when the same value is set again. It should also pin down the "Mase" case, an insert past the end, a maximum length that cuts the inserted text, and a read-only and a disabled field that keep their content. For Password echo mode it should check that replaceText(0, 0, "x") changes nothing while setText with QAccessible::Value replaces the whole content. Finally, interface_cast must return a non-null pointer for both text interfaces, each cast to its own base class, because the two bases lie at different addresses.

@@ -9,13 +9,40 @@
 #include "ui/dui/access/AccessibleControl.h"
 #include "ui/dui/access/AccessibleFamilies.h"
 
+#include <QAccessibleEditableTextInterface>
 #include <QAccessibleTextInterface>
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace DUI {
 
 namespace {
+
+// Puts `text` in place of the characters from `start` up to, but not including, `end`, as if the
+// user had typed it: insert() keeps to the length limit and the validator and counts as a user's
+// edit, while QLineEdit::setText() would count as a change by the program.
+void TypeOver(QLineEdit* edit, int start, int end, const QString& text) {
+    // insert() does not check by itself whether the user may type here.
+    if (edit->isReadOnly() || !edit->isEnabled()) {
+        return;
+    }
+    const QString before = edit->text();
+    const int length = static_cast<int>(before.size());
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    // Nothing would change: no edit is reported and the user's selection stays.
+    if (before.mid(start, end - start) == text) {
+        return;
+    }
+    edit->deselect();
+    edit->setCursorPosition(start);
+    if (end > start) {
+        edit->setSelection(start, end - start);
+    }
+    edit->insert(text);
+}
 
 // Each channel is padded to two digits, and bits above the low 24 are ignored: 0x00CC8005 gives
 // 05, 80 and CC, so "#0580CC".
@@ -33,6 +60,16 @@
 class AccessibleEdit : public AccessibleControl {
 public:
     explicit AccessibleEdit(MEdit* edit) : AccessibleControl(edit, QAccessible::EditableText) {}
+
+    // The group's value is the text of the inner line edit, so a new value goes there.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            AccessibleControl::setText(kind, text);
+            return;
+        }
+        QLineEdit* line = static_cast<const MEdit*>(Control())->LineEdit();
+        TypeOver(line, 0, static_cast<int>(line->text().size()), text);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = AccessibleControl::state();
@@ -68,18 +105,24 @@
 
 // The text field inside an edit (or an in-place editor of a list): Qt's line edit, named by
 // the control around it. Screen readers read a field's content through its text interface, so
-// it offers one (without it the field read as empty).
-class AccessibleInnerEdit : public QAccessibleWidget, public QAccessibleTextInterface {
+// it offers one (without it the field read as empty). Dictation and the like write through the
+// editable text interface or by setting the value; both act as typing does.
+class AccessibleInnerEdit : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleInnerEdit(QLineEdit* edit)
         : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The text part is a second base class at its own address, so the pointer must be cast to
-        // it before it becomes a void pointer. Other interfaces, such as the actions, remain with
-        // QAccessibleWidget.
+        // The two text parts are further base classes at their own addresses, so the pointer must
+        // be cast to the right one before it becomes a void pointer. Other interfaces, such as the
+        // actions, remain with QAccessibleWidget.
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
     }
@@ -140,6 +183,19 @@
         return {};
     }
 
+    // --- QAccessibleEditableTextInterface, over the line edit ---
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        // Hidden input reads as empty, so offsets into it mean nothing to the caller; such a
+        // field takes a new value only as a whole, through setText().
+        if (Line()->echoMode() == QLineEdit::Normal) {
+            TypeOver(Line(), startOffset, endOffset, text);
+        }
+    }
+
     QString text(QAccessible::Text kind) const override {
         auto* edit = static_cast<QLineEdit*>(widget());
         if (kind == QAccessible::Value) {
@@ -156,6 +212,13 @@
         }
         return QAccessibleWidget::text(kind);
     }
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind == QAccessible::Value) {
+            TypeOver(Line(), 0, static_cast<int>(Line()->text().size()), text);
+        } else {
+            QAccessibleWidget::setText(kind, text);
+        }
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         const auto* edit = static_cast<const QLineEdit*>(widget());
